While an input field has focus, the visible caret is placed again on each frame. Its anchors and position are written even when nothing has moved. Finding the position also takes a detour through world space, although the caret is created under the same parent as the text. Make this cheaper. A frame in which the caret's blink state and position are unchanged should leave the caret untouched, and working out its position should cost less in that usual arrangement. The caret must still follow the text and blink as it does now.

The work is in the caret block at the end of Update. On each frame it calls SetActive(on), and when there is a Text and on is true it computes the point p in the text's space. It then calls TransformPoint to get world, InverseTransformPoint on the caret's parent to get local, SetAnchors with the same centre values, and SetAnchoredPosition. None of these calls depends on whether the result differs from the previous frame. A focused field with no typing therefore repeats the whole sequence for the visible half of each second.

The writes probably cost more than the arithmetic. Transform keeps a version and a global ChangeCount so that consumers mirroring the scene can skip their pass when nothing has moved. RectTransform keeps its Transform's local position in step with the anchored position, so SetAnchors and SetAnchoredPosition probably bump those counters even for equal values; their bodies still have to be checked for that. If they do, an idle text field defeats the skipping for the whole scene. The world trip has its own price. Transform hands out localToWorldMatrix by reference but worldToLocalMatrix by value, so InverseTransformPoint probably builds an inverse matrix on each call.

The caret is created with txt->transform()->parent() as its parent, so the space it is placed in is normally the text's own parent space. One step reaches it: scale the point by the text's localScale, turn it by localRotation and add localPosition. I put this in a small file-local function, PointInSpace, which checks from.parent() == &to first. If some code has moved the text or the caret under another parent, the function falls back to the same TransformPoint and InverseTransformPoint pair as today, so that arrangement still works at its present cost.

The anchors need no repeated write. A RectTransform starts with both anchors at 0.5, and nothing in the caret block ever asks for another value. I set them once in Awake, next to the size, so that the placement code's assumption is stated where the caret is made. For the position, I compute the offset from the parent's centre and call SetAnchoredPosition only when anchoredPosition() differs. SetActive gets the same treatment through activeSelf(), because on changes only at the blink boundaries or when typing restarts the blink.

I considered remembering the last text, rectangle and alignment and skipping the calculation altogether. That needs new members in the class, and it would also have to notice a text node moved by a tween. Comparing the final position with the caret's own needs no extra state and cannot miss such a cause. The price is that Layout() is still asked on each visible frame, but Text caches the layout while nothing changes, so I accept that.

Take a text at local position (10, 0) with scale 1 and no rotation, p at (44, 0), and a parent rectangle centred on (0, 0). Today the block goes out to world space and back to about (54, 0), then writes that position on each visible frame; at 60 frames a second that is about 30 writes of the same value per second. With the change, the direct step gives 10 + 44 = 54, the first visible frame writes (54, 0), and later ones find it equal and write nothing. With a text scale of 2 the step gives 10 + 88 = 98, so scaling is still respected.

I compare exactly, without a tolerance, so that a real movement is never swallowed, however small. If anchoredPosition() returned a slightly rounded value, the only consequence would be a write as happens today. The direct step also helps here: when the parent slides across the screen, the text's local values stay the same, so the result is identical, whereas the world trip could differ in the last digits. The new arithmetic can differ from the old by such rounding and no more.

A test should focus a field, run two frames within the visible half-second, and check that the caret's Transform version does not change between them. It should then type a character and check that the caret moves. Further cases should cover a scaled and rotated text, and a text placed under a different parent from the caret, comparing the caret's world position with the expected point within a small tolerance.

@@ -21,6 +21,20 @@
 #include "engine/ui/Text.h"
 
 namespace Engine {
+
+namespace {
+
+// Takes a point from one node's space into another's.
+glm::vec2 PointInSpace(const Transform& from, const Transform& to, glm::vec2 p) {
+    const glm::vec3 point(p, 0.0f);
+    // Into the direct parent one local step is enough. It needs no inverse matrix, and its result
+    // does not waver in the last digits while the parent moves about the world.
+    if (from.parent() == &to)
+        return glm::vec2(from.localPosition() + from.localRotation() * (from.localScale() * point));
+    return glm::vec2(to.InverseTransformPoint(from.TransformPoint(point)));
+}
+
+} // namespace
 
 REGISTER_COMPONENT(InputField)
 
@@ -45,6 +59,8 @@
         // The caret lives beside the text, sized to its font.
         GameObject* go = gameObject()->world()->CreateObject("Caret", txt->transform()->parent());
         auto* rt = go->AddComponent<RectTransform>();
+        // Fixed here once: Update places the caret by its offset from the parent's centre.
+        rt->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
         rt->SetSizeDelta({6.0f, txt->fontSize() * 1.1f});
         auto* img = go->AddComponent<UIImage>();
         img->SetColor(txt->color());
@@ -165,7 +181,9 @@
         // Visible in the first half of each second since m_caretTime: shown at 0.3, hidden at 0.7,
         // shown at 1.2.
         bool on = std::fmod(Time::unscaledTime - m_caretTime, 1.0) < 0.5;
-        caret->gameObject()->SetActive(on);
+        // The state flips only at the blink's edges; the frames between leave it alone.
+        GameObject* go = caret->gameObject();
+        if (go->activeSelf() != on) go->SetActive(on);
         if (t && on) {
             const TextLayout& lay = t->Layout();
             RectTransform* trt = t->rectTransform();
@@ -180,15 +198,15 @@
                 glm::vec2 frac = AnchorFraction(t->m_alignment);
                 p.x = trt->rect().min.x + trt->rect().width() * frac.x;
             }
-            // The point is in the text's space but the caret is placed in its parent's, so it goes
-            // through world space.
-            glm::vec3 world = trt->transform()->TransformPoint({p, 0.0f});
-            glm::vec3 local = caret->transform()->parent()->InverseTransformPoint(world);
+            // The point is in the text's space but the caret is placed in its parent's, which is
+            // normally the text's parent too.
+            glm::vec2 local = PointInSpace(*trt->transform(), *caret->transform()->parent(), p);
             auto* crt = caret->rectTransform();
-            crt->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
             // Anchored to the parent's centre: offset from there.
-            glm::vec2 parentCentre = crt->parentRect().center();
-            crt->SetAnchoredPosition(glm::vec2(local) - parentCentre);
+            glm::vec2 place = local - crt->parentRect().center();
+            // Written only when it differs, so that a resting caret does not pass for a moving
+            // transform. The comparison is exact: even the smallest real move is followed.
+            if (crt->anchoredPosition() != place) crt->SetAnchoredPosition(place);
         }
     }
 }
